The test for gated calls taking turns would still pass if the gate never held anyone back, because it only looks at the answer after the gate is released. It should fail when a call gets through while another holder has the gate. It should also cover a call whose context ends while it waits, since turn-taking is what the test exists to protect.

The test takes the gate through `held`, starts a call to `/local/t/gated` on another thread, sleeps for 20 ms, resets `held` and then waits for the answer. Nothing is checked between starting the call and releasing the gate. Suppose `Gated` let everyone in: the call would answer "ran" during the sleep, the future would keep that answer, and the later wait would return it just as if the call had queued. The test cannot tell a working gate from a missing one.

The pause is the right moment to look, so I replace the sleep with `waiting.wait_for(20ms)` and expect `std::future_status::timeout`. With a working gate the call cannot finish while `held` exists, so this check cannot fail on a healthy build, however slow the machine is. With a gate that lets the call through, `wait_for` would normally return `ready` and the test fails. On a very busy machine the call might not have reached the gate within 20 ms, and a broken gate could then slip past this one check. That is no worse than today's sleep, and it never causes a false failure.

I also want a check that does not depend on a second thread. Before `waiting` starts, a call made with a context that expires after 20 ms runs while `held` has the gate. It should answer 408 with code `interrupted` and no `data`, because the guard hands back the context's error and the route returns before producing anything. A gate that let it in would give "ran" as data instead. Running it first has a second benefit: a waiter that gives up must leave the queue, so if it stayed there, the next call would never get its turn after the release.

The sleep is probably the only use of `<thread>` here, so I drop that include and name `<chrono>`, which the durations rely on. `std::async` and `std::future_status` come from `<future>`, which stays.

@@ -2,8 +2,8 @@
 // mapping of failures to status codes, deadlines and closing included.
 #include "app/routes.h"
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -504,9 +504,15 @@
   app::Handler h(*stand.service, kEmpty, kToken, false, {}, std::make_shared<const app::RouteTable>(testRoutes()));
   auto held = std::make_unique<app::Service::Gated>(*stand.service, base::Context::Background());
   ASSERT_FALSE(held->Err());
+  // A call whose context ends while the gate is taken is interrupted without ever running.
+  auto cut = send(h, call("GET", "/local/t/gated"), base::Context::Background().WithTimeout(20ms));
+  EXPECT_EQ(cut.status, 408);
+  EXPECT_EQ(code(cut), "interrupted");
+  EXPECT_FALSE(cut.env.contains("data")) << "the call ran while the gate was taken";
+  // The call that gave up has left the queue, so it does not hold back this one.
   auto waiting = std::async(std::launch::async, [&] { return send(h, call("GET", "/local/t/gated")); });
-  // The pause gives the call time to reach the gate and block there before it is released.
-  std::this_thread::sleep_for(20ms);
+  // The pause gives the call time to reach the gate; it must not answer before the release.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "the call did not wait for the gate";
   // Releasing the gate lets the waiting call run and answer "ran".
   held.reset();
   auto a = testsupport::Await(waiting, "the gated call to answer");
